Several COMTRADE output tests can pass although the behaviour they describe is broken. The locale test proves little where the German C locale is not installed, ignores the data file, and does not put Qt's previous default locale back. The replacement test uses old content too short to reveal a leftover tail, and covers only the configuration file. The data line test barely looks at the discrete states and does not ensure that disabled channels hold values. A failed golden file refresh is not reported as such. Make these tests catch those faults, without weakening any existing check.

I start from the question of what each of these tests would still accept if the writer were wrong. A test that passes for the wrong reason is worse than a missing one, because its name and comments claim a guarantee. Four tests here have that problem in some form, and each can be repaired inside the tests, without touching the writers.

The clearest case is SameTextUnderAnotherLocale. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. When that locale is not installed, setlocale() returns a null pointer and changes nothing. The text called after is then produced under the same C locale as before, and only Qt's default has changed. A formatter built on printf could write 1,52588 on a German system, and this test would not notice on a machine without the locale.

I want the test to try harder and then to be honest. Systems spell the locale differently, so I try "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "German_Germany.1252" in turn. A non-null result alone is not enough, so I also require that localeconv() reports a comma as the decimal point. If no name qualifies, the test prints that only Qt's default locale was switched. Failing would be wrong, because a missing system locale is no fault of the program, and the Qt half is still worth running. Returning early would lose that half, so the message comes after the comparisons.

The same test restores Qt's default with QLocale::setDefault(QLocale::c()), which is not necessarily what was in force before. The C library's locale is saved beforehand and restored properly on the very next line, so Qt deserves the same treatment. A default-constructed QLocale is the current default, so I take one before switching and pass it to setDefault() afterwards. Both locales are restored before the expectations run, as is already the case today.

The test also compares only cfgText(). The data file is the other half of the pair, and its numbers should be just as independent of the locale. I therefore collect appendDatText() output before and after the switch and compare the two vectors. The check for 1.52588 stays, because it shows that the configuration text really contains a decimal fraction.

WriteFailureIsReportedAndLeavesNoFile claims that an existing file is replaced whole, but its data cannot show the opposite. The old content is the 39-character text "old content that is longer than nothing", and the only content check is that the result starts with "Podstantsiya 7,12\r\n". Suppose a writer opened the file without truncating it and wrote from the start. The new text has a line per channel and is probably far longer than 39 characters, so it would cover the old content entirely and the test would pass. Even if a tail survived, startsWith() would not look at it.

The remedy has two parts. The old content becomes a run of 'x' whose length is the sum of the two new texts, so it is longer than either one, and a writer that does not truncate leaves an 'x' tail. The result is then compared in full with cfgText(1, "s", "t", 1000), which the header describes as the text that writeCfg() writes. I do the same for writeDat() against appendDatText(), since it makes the same promise of a whole file or none. The directory listing must then hold exactly osc.cfg and osc.dat, so a temporary file left behind by either writer still shows. I also check that the failed data path does not exist, as the test already does for the configuration path.

In DataLines, the check on the discrete states is an either-or. Its second alternative is satisfied as soon as the states begin with "1,0,", so it says nothing about the states after the second one. If the writer put 0 in every later column, the first line could still pass. I add a comparison of the complete tail of every line, from column 22 + 56 to the carriage return, with the states held in data.samples. I leave the either-or check in place, because it pins literal values from the generated record, whereas the new comparison takes its expectation from the parsed samples.

A comparison with the samples is only as good as the variety in them. I therefore set discrete[31] of the second sample to 1 and expect that line to end with ",1\r". A writer that drops the last state or shifts the columns by one then has a value to get wrong, and this expectation is written out by hand instead of being computed.

The same test says that channels 7 and 8 are 0 whatever the samples hold, but it does not ensure that the samples hold anything other than 0 there. If the generated record has zeros in those channels, a writer that ignores the enabled flags gives "     0,     0," as well. I put 1234 and -1234 into those two channels of the first sample. A writer that ignored the flags would then produce "  1234, -1234,", while the correct output is still the two zeros that the existing check expects.

GoldenPair has a smaller problem in its refresh mode. The results of mkpath() and both QFile::copy() calls are discarded. If the golden directory is read-only, the old files stay, and the comparison either passes although nothing was refreshed or reports a content difference whose real cause is a failed copy. Asserting those three results stops the test at the actual fault. I do not assert the remove() calls, because they legitimately return false when no golden file exists yet, and a file that could not be removed makes the following copy fail anyway.

The expectations should hold for the writers as their headers describe them, and none of the existing checks becomes weaker. The one part that still depends on the machine is the C locale. There the printed line tells whoever reads the output that the German decimal comma was not exercised in the C library.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 namespace {
 
@@ -117,11 +118,12 @@
     // With this variable set the golden files are replaced and the comparison below runs against
     // the fresh copies. The old ones are removed first because QFile::copy() does not overwrite.
     if (qEnvironmentVariableIsSet("HARROWIND_WRITE_GOLDEN")) {
-        QDir().mkpath(golden);
+        // A failed refresh stops here and does not pass for a difference in content.
+        ASSERT_TRUE(QDir().mkpath(golden));
         QFile::remove(golden + "/small.cfg");
         QFile::remove(golden + "/small.dat");
-        QFile::copy(cfg, golden + "/small.cfg");
-        QFile::copy(dat, golden + "/small.dat");
+        ASSERT_TRUE(QFile::copy(cfg, golden + "/small.cfg"));
+        ASSERT_TRUE(QFile::copy(dat, golden + "/small.dat"));
     }
     EXPECT_EQ(readFile(cfg), readFile(golden + "/small.cfg"));
     EXPECT_EQ(readFile(dat), readFile(golden + "/small.dat"));
@@ -177,6 +179,11 @@
 
 TEST_F(ComtradeFileTest, DataLines)
 {
+    // Values in the two disabled channels, so that the zeros expected for them cannot come from the
+    // samples, and a set state in the last discrete channel of the second sample.
+    data.samples[0].analog[6] = 1234;
+    data.samples[0].analog[7] = -1234;
+    data.samples[1].discrete[31] = 1;
     std::vector<char> text;
     data.appendDatText(text, config.enabled);
     const QList<QByteArray> lines = QByteArray(text.data(), int(text.size())).split('\n');
@@ -190,6 +197,18 @@
     EXPECT_EQ(first.mid(22 + 6 * 7, 14), "     0,     0,");
     EXPECT_TRUE(first.endsWith(",1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r")
                 || first.mid(22 + 56).startsWith("1,0,"));
+    // Every line ends with the states of its own sample, in channel order.
+    for (int i = 0; i < data.sampleCount; ++i) {
+        QByteArray states;
+        for (int d = 0; d < data.discreteCount; ++d) {
+            if (d > 0)
+                states += ',';
+            states += data.samples[i].discrete[d] ? '1' : '0';
+        }
+        states += '\r';
+        EXPECT_EQ(lines[i].mid(22 + 56), states) << i;
+    }
+    EXPECT_TRUE(lines[1].endsWith(",1\r"));
     // Samples are 20000 / 48 = 416.67 microseconds apart: the second is at 417 and the last at 191
     // x 416.67, rounded to 79583.
     EXPECT_EQ(lines[1].left(22), "         2,       417,");
@@ -215,36 +234,68 @@
 TEST_F(ComtradeFileTest, SameTextUnderAnotherLocale)
 {
     const QByteArray before = config.cfgText(data.sampleCount, "s", "t", data.step);
+    std::vector<char> datBefore;
+    data.appendDatText(datBefore, config.enabled);
     const char *previous = std::setlocale(LC_ALL, nullptr);
     // Copied because the next setlocale() call may overwrite the string behind the pointer.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const QLocale savedDefault;
+    // Systems name the German locale differently, and setlocale() changes nothing when it is not
+    // installed. Only a locale with a decimal comma puts the C library's side to the test.
+    const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
+    bool commaInC = false;
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+            commaInC = true;
+            break;
+        }
+    }
     // Qt keeps its own default locale apart from the C library's, so both are switched. A German
     // decimal comma in 1.52588 would split the scale into two fields.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray after = config.cfgText(data.sampleCount, "s", "t", data.step);
-    QLocale::setDefault(QLocale::c());
+    std::vector<char> datAfter;
+    data.appendDatText(datAfter, config.enabled);
+    QLocale::setDefault(savedDefault);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(before, after);
+    EXPECT_EQ(datBefore, datAfter);
     EXPECT_TRUE(after.contains("1.52588"));
+    if (!commaInC)
+        std::cout << "No German C locale installed: only Qt's default locale was switched.\n";
 }
 
 TEST_F(ComtradeFileTest, WriteFailureIsReportedAndLeavesNoFile)
 {
     const QString missing = dir.path() + "/no/such/folder/osc.cfg";
     EXPECT_FALSE(config.writeCfg(missing, 1, "s", "t", 1000));
-    EXPECT_FALSE(data.writeDat(dir.path() + "/no/osc.dat", config.enabled));
+    const QString missingDat = dir.path() + "/no/osc.dat";
+    EXPECT_FALSE(data.writeDat(missingDat, config.enabled));
     EXPECT_FALSE(QFile::exists(missing));
-    // An existing file is replaced whole.
+    EXPECT_FALSE(QFile::exists(missingDat));
+    // An existing file is replaced whole. The old content is longer than either new text, so a
+    // remainder of it would show at the end of the file.
+    const QByteArray cfgText = config.cfgText(1, "s", "t", 1000);
+    std::vector<char> text;
+    data.appendDatText(text, config.enabled);
+    const QByteArray datText(text.data(), int(text.size()));
+    const QByteArray old(cfgText.size() + datText.size(), 'x');
     const QString cfg = dir.path() + "/osc.cfg";
-    QFile f(cfg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content that is longer than nothing");
-    f.close();
+    const QString dat = dir.path() + "/osc.dat";
+    for (const QString &path : {cfg, dat}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+        f.close();
+    }
     ASSERT_TRUE(config.writeCfg(cfg, 1, "s", "t", 1000));
+    ASSERT_TRUE(data.writeDat(dat, config.enabled));
     EXPECT_TRUE(readFile(cfg).startsWith("Podstantsiya 7,12\r\n"));
-    // The single entry also shows that no temporary file stays behind after the replacement.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"osc.cfg"});
+    EXPECT_EQ(readFile(cfg), cfgText);
+    EXPECT_EQ(readFile(dat), datText);
+    // The two entries also show that no temporary file stays behind after the replacements.
+    const QStringList expectedFiles{"osc.cfg", "osc.dat"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
 } // namespace
